The geometry tests for the polygon zone use rectangles, plus a polygon without vertices. A polygon zone may be any convex shape, yet a version that treated it as its bounding rectangle would still pass those tests. Please cover a polygon with a slanted side in the sphere, segment, pick and support-plane tests, including points and rays that lie within its bounding rectangle but past the slant. Point, vertical-segment, pick and support-plane answers should also be shown not to depend on which corner is listed first. The existing checks stay as they are.

The polygon zone is declared as a vertical prism over a convex polygon whose vertices run counter-clockwise. The rows beside the places I am going to touch use either a polygon without vertices or a rectangle from `MakeRectangle`. Every side of such a rectangle is parallel to the x or y axis. Nothing in those rows needs the general edge arithmetic.

That is a real gap in what these tests can detect. An implementation that reduced the vertices to their smallest and largest x and y would answer a rectangle correctly everywhere. It would be wrong for every other convex polygon, and the rectangle rows could not tell the difference. A mistake in one component of the edge's cross product could also stay hidden, because one component of an axis-parallel edge is always zero.

I want one shape with a slanted side and simple numbers. The triangle (0, 0), (4, 0), (0, 3) fits well, because its sides are 4, 3 and 5 long. The slanted side lies on 3x + 4y = 12, so 3x + 4y - 12 is the distance from that line times the side's length of 5, and it is positive outside. This is exactly how the header describes the edge value, so I can derive each expected answer by hand.

The existing pattern is a small maker per shape, so I add `MakeTriangle` next to the other makers. A maker that takes any vertex list would be more general, but each row would then have to carry its own corners, and the tables would become harder to read. The one thing I do let vary is the corner that comes first. The order stays counter-clockwise, while the slanted side moves to a different edge index, including the closing edge from the last vertex back to the first.

The point (3, 2, 1) shows the gap in the sphere test. It lies within the 4 by 3 bounding rectangle, and its edge value is 9 + 8 - 12 = 5, so it is one metre past the slant. A bounding-rectangle implementation would call it inside. Today no row asks about such a point, so that error would go unnoticed. With the new row, `ExteriorSphere` has to return true and the other two tests have to return false.

The same point also pins down the documented margin on a side that is not parallel to an axis. The header says that the cross product is compared with the radius directly, without dividing by the edge's length. The value 5 therefore makes a sphere of radius 4 exterior, while one of radius 6 intersects. These two rows describe the behaviour that callers get today, and they are not a request to make the comparison geometrically exact.

For segments, I choose one from (3.8, 0.6) to (1, 2.8). Its ends have the edge values 1.8 and 2.2, so it stays past the slant for its whole length although it remains within the bounding rectangle. It misses with radius 0 and with radius 0.3. With radius 2 it hits, whether the radius is compared with the scaled value or with the true distance of about 0.36. A further segment passes the sharp corner at (4, 0): it is above the bottom side only before it gets behind the slant, so the two conditions never hold at the same time.

Picking needs more care, because the header only promises that `*t` is the ray parameter of the hit. I keep the radius at 0 and limit each ray that hits so that only one point of the outline lies in its range. From (5, 1, 1) towards -x, the slant is met at x = 8/3, which gives t = 7/3. From (1, 1, 1) along (3, 4, 0), the edge value is -5 + 25t, so t = 0.2. That second ray also uses a direction that is not of unit length and not parallel to an axis.

Two pick rows must miss. One is the ray from (5, 1, 1) with its range cut to 2, where it has reached only x = 3 and is still outside. The other runs parallel to the slant from (5, 0.5, 1) and passes through (3, 2, 1), with an edge value of 5 along its whole length. A bounding rectangle would report a hit for that ray, whereas the triangle must not.

For the support plane, the direction (3, 4, 0) is perpendicular to the slant, so the plane is (-0.6, -0.8, 0, 2.4). The direction (1, 1, 0) is the more telling one. The furthest corner is (4, 0) with a sum of 4, while the bounding rectangle would give 7, so the expected w is 4 times `K::sqrt_2_over_2`. The direction +y has to find the corner (0, 3).

The tightness table gains the triangle as well. Its surface function maps a third of the turn to each corner, and the height fraction moves along the vertical edge. Sampling the corners is enough, because a linear function over a convex prism is smallest at a corner. A plane that is too loose or that cuts the shape would then fail in the slanted directions too.

The tables use the triangle with its default first corner, so the order of the vertices needs its own test. It lists the triangle from each of its three corners and samples a grid of 48 points over the bounding rectangle. The samples start at 0.25 and step by 0.5, which puts every edge value of the slant at least 0.25 away from zero. No sample therefore depends on rounding or on whether the boundary belongs to the shape. The test also asserts that the rectangle itself holds every sample, which shows that the slant alone makes the difference.

In the same loop, I send a vertical segment through each sample and expect it to agree with the point test. A vertical segment has a constant edge value for every side, so this exercises the parallel case on both sides of the slant. After the grid, one ray and one support plane per side check that each side is found whichever index it has. From (1, 1, 1) the two short sides are one unit away, which gives t = 1.

I leave out spheres and segments that exactly touch the slant, and polygon rays with a radius above 0. The header does not settle those results precisely enough for me to write down an expected value, and guessing would turn the tests into a record of the implementation. Every expectation here follows from the triangle's geometry and the documented edge margin. The existing rows keep their values, and three of the tables need just a comma after their last row.

@@ -69,6 +69,25 @@
 	ZonePointer MakeEmptyPolygon(float height)
 	{
 		PolygonZoneObject *polygon = new PolygonZoneObject;
+		polygon->SetPolygonHeight(height);
+		return (ZonePointer(polygon));
+	}
+
+	// A prism over the right triangle (0, 0), (4, 0), (0, 3), whose slanted side has length 5 and lies
+	// on 3x + 4y = 12. The edge value of that side is 3x + 4y - 12: positive outside, and five times
+	// the distance from the line. The corners always run counter-clockwise; first selects the one that
+	// is listed first, so the slanted side can be any edge, the closing one included.
+	ZonePointer MakeTriangle(float height, int32 first = 0)
+	{
+		const Point3D corner[3] = {Point3D(0.0F, 0.0F, 0.0F), Point3D(4.0F, 0.0F, 0.0F), Point3D(0.0F, 3.0F, 0.0F)};
+		Point3D vertex[3];
+		for (int32 i = 0; i < 3; i++)
+		{
+			vertex[i] = corner[(first + i) % 3];
+		}
+
+		PolygonZoneObject *polygon = new PolygonZoneObject;
+		polygon->SetVertexArray(3, vertex);
 		polygon->SetPolygonHeight(height);
 		return (ZonePointer(polygon));
 	}
@@ -544,6 +563,14 @@
 		{"no vertices, reaching over the top", MakeEmptyPolygon(3.0F), Point3D(0.0F, 0.0F, 3.4F), 0.5F, false, false, true},
 		{"no vertices, below the slab", MakeEmptyPolygon(3.0F), Point3D(0.0F, 0.0F, -1.0F), 0.5F, true, false, false},
 
+		// (3, 2) lies in the triangle's bounding rectangle but one metre past the slanted side of length
+		// 5, so its edge value is 5. (2, 1.4) lies just inside that side, with an edge value of -0.4.
+		{"point past a triangle's slant", MakeTriangle(3.0F), Point3D(3.0F, 2.0F, 1.0F), 0.0F, true, false, false},
+		{"a metre past a triangle's slant, r 4", MakeTriangle(3.0F), Point3D(3.0F, 2.0F, 1.0F), 4.0F, true, false, false},
+		{"a metre past a triangle's slant, r 6", MakeTriangle(3.0F), Point3D(3.0F, 2.0F, 1.0F), 6.0F, false, false, true},
+		{"sphere across a triangle's slant", MakeTriangle(3.0F), Point3D(2.0F, 1.4F, 1.5F), 0.5F, false, false, true},
+		{"sphere inside a triangle", MakeTriangle(3.0F), Point3D(1.0F, 1.0F, 1.5F), 0.5F, false, true, true},
+
 		{"infinite", MakeInfinite(), Point3D(1.0e6F, -1.0e6F, 1.0e6F), 5.0F, false, true, true}
 	};
 
@@ -603,6 +630,15 @@
 		{"over a prism", MakeRectangle(2.0F, 2.0F, 2.0F), Point3D(-1.0F, 1.0F, 3.0F), Point3D(3.0F, 1.0F, 3.0F), 0.0F, false},
 		{"down through a prism", MakeRectangle(2.0F, 2.0F, 2.0F), Point3D(1.0F, 1.0F, 5.0F), Point3D(1.0F, 1.0F, -5.0F), 0.0F, true},
 		{"through a prism without vertices", MakeEmptyPolygon(2.0F), Point3D(-100.0F, 0.0F, 3.0F), Point3D(100.0F, 0.0F, -1.0F), 0.0F, true},
+
+		// The segment beside the slant stays within the bounding rectangle, and its ends have the edge
+		// values 1.8 and 2.2. The one past the sharp corner (4, 0) gets behind the slanted side only
+		// after it has passed below y = 0.
+		{"through a triangle's slant", MakeTriangle(2.0F), Point3D(3.0F, 2.0F, 1.0F), Point3D(0.5F, 0.5F, 1.0F), 0.0F, true},
+		{"beside a triangle's slant", MakeTriangle(2.0F), Point3D(3.8F, 0.6F, 1.0F), Point3D(1.0F, 2.8F, 1.0F), 0.0F, false},
+		{"beside a triangle's slant, thin", MakeTriangle(2.0F), Point3D(3.8F, 0.6F, 1.0F), Point3D(1.0F, 2.8F, 1.0F), 0.3F, false},
+		{"beside a triangle's slant, thick", MakeTriangle(2.0F), Point3D(3.8F, 0.6F, 1.0F), Point3D(1.0F, 2.8F, 1.0F), 2.0F, true},
+		{"past a triangle's sharp corner", MakeTriangle(2.0F), Point3D(3.7F, 1.0F, 1.0F), Point3D(4.7F, -1.0F, 1.0F), 0.0F, false},
 
 		{"infinite", MakeInfinite(), Point3D(1.0e6F, 0.0F, 0.0F), Point3D(2.0e6F, 0.0F, 0.0F), 0.0F, true}
 	};
@@ -664,7 +700,14 @@
 		{"prism side, long direction", MakeRectangle(2.0F, 2.0F, 2.0F), MakeRay(Point3D(-5.0F, 1.0F, 1.0F), east * 2.0F, 0.0F, 0.0F, 5.0F), true, 2.5F},
 		{"prism left from inside", MakeRectangle(2.0F, 2.0F, 2.0F), MakeRay(Point3D(1.0F, 1.0F, 1.0F), east, 0.0F, 0.0F, 10.0F), true, 1.0F},
 		{"prism, range wholly inside", MakeRectangle(2.0F, 2.0F, 2.0F), MakeRay(Point3D(0.5F, 1.0F, 1.0F), east, 0.0F, 0.0F, 0.5F), false, 0.0F},
-		{"prism missed", MakeRectangle(2.0F, 2.0F, 2.0F), MakeRay(Point3D(-5.0F, 5.0F, 1.0F), east, 0.0F, 0.0F, 10.0F), false, 0.0F}
+		{"prism missed", MakeRectangle(2.0F, 2.0F, 2.0F), MakeRay(Point3D(-5.0F, 5.0F, 1.0F), east, 0.0F, 0.0F, 10.0F), false, 0.0F},
+
+		// At y = 1 the slanted side is at x = 8 / 3, so from x = 5 it is met at t = 7 / 3. The last ray
+		// runs parallel to that side and crosses the bounding rectangle without touching the triangle.
+		{"triangle's slant from outside", MakeTriangle(2.0F), MakeRay(Point3D(5.0F, 1.0F, 1.0F), -east, 0.0F, 0.0F, 4.0F), true, 2.33333F},
+		{"triangle's slant beyond the range", MakeTriangle(2.0F), MakeRay(Point3D(5.0F, 1.0F, 1.0F), -east, 0.0F, 0.0F, 2.0F), false, 0.0F},
+		{"triangle left through its slant", MakeTriangle(2.0F), MakeRay(Point3D(1.0F, 1.0F, 1.0F), Vector3D(3.0F, 4.0F, 0.0F), 0.0F, 0.0F, 10.0F), true, 0.2F},
+		{"along a triangle's slant, outside", MakeTriangle(2.0F), MakeRay(Point3D(5.0F, 0.5F, 1.0F), Vector3D(-4.0F, 3.0F, 0.0F), 0.0F, 0.0F, 10.0F), false, 0.0F}
 	};
 
 	for (const PickCase& c : cases)
@@ -715,7 +758,12 @@
 		{"prism +x", MakeRectangle(4.0F, 2.0F, 3.0F), Vector3D(1.0F, 0.0F, 0.0F), Vector4D(-1.0F, 0.0F, 0.0F, 4.0F)},
 		{"prism -x", MakeRectangle(4.0F, 2.0F, 3.0F), Vector3D(-1.0F, 0.0F, 0.0F), Vector4D(1.0F, 0.0F, 0.0F, 0.0F)},
 		{"prism +z", MakeRectangle(4.0F, 2.0F, 3.0F), Vector3D(0.0F, 0.0F, 2.0F), Vector4D(0.0F, 0.0F, -1.0F, 3.0F)},
-		{"prism -z", MakeRectangle(4.0F, 2.0F, 3.0F), Vector3D(0.0F, 0.0F, -1.0F), Vector4D(0.0F, 0.0F, 1.0F, 0.0F)}
+		{"prism -z", MakeRectangle(4.0F, 2.0F, 3.0F), Vector3D(0.0F, 0.0F, -1.0F), Vector4D(0.0F, 0.0F, 1.0F, 0.0F)},
+
+		// Along (1, 1, 0) the furthest corner is (4, 0), not the bounding rectangle's corner (4, 3).
+		{"triangle's slant, long", MakeTriangle(2.0F), Vector3D(3.0F, 4.0F, 0.0F), Vector4D(-0.6F, -0.8F, 0.0F, 2.4F)},
+		{"triangle +y", MakeTriangle(2.0F), Vector3D(0.0F, 1.0F, 0.0F), Vector4D(0.0F, -1.0F, 0.0F, 3.0F)},
+		{"triangle diagonal", MakeTriangle(2.0F), Vector3D(1.0F, 1.0F, 0.0F), Vector4D(-K::sqrt_2_over_2, -K::sqrt_2_over_2, 0.0F, 4.0F * K::sqrt_2_over_2)}
 	};
 
 	for (const PlaneCase& c : cases)
@@ -765,7 +813,14 @@
 				return (Point3D(3.0F * rim * std::cos(a), rim * std::sin(a), 2.0F * h));
 			}},
 		{"box", MakeBox(3.0F, 1.0F, 2.0F), [](float a, float h) { return (Point3D((std::cos(a) > 0.0F) ? 3.0F : 0.0F, (std::sin(a) > 0.0F) ? 1.0F : 0.0F, 2.0F * h)); }},
-		{"prism", MakeRectangle(3.0F, 1.0F, 2.0F), [](float a, float h) { return (Point3D((std::cos(a) > 0.0F) ? 3.0F : 0.0F, (std::sin(a) > 0.0F) ? 1.0F : 0.0F, 2.0F * h)); }}
+		{"prism", MakeRectangle(3.0F, 1.0F, 2.0F), [](float a, float h) { return (Point3D((std::cos(a) > 0.0F) ? 3.0F : 0.0F, (std::sin(a) > 0.0F) ? 1.0F : 0.0F, 2.0F * h)); }},
+		{"triangle", MakeTriangle(2.0F), [](float a, float h)
+			{
+				// Each third of the turn selects one of the three vertical edges.
+				float x = ((a > K::two_pi_over_3) && (a < K::four_pi_over_3)) ? 4.0F : 0.0F;
+				float y = (a >= K::four_pi_over_3) ? 3.0F : 0.0F;
+				return (Point3D(x, y, 2.0F * h));
+			}}
 	};
 
 	for (const BoundCase& c : cases)
@@ -801,6 +856,65 @@
 				// samples.
 				EXPECT_LT(nearest, 1.0e-2F) << "direction " << i << ", " << dz;
 			}
+		}
+	}
+}
+
+TEST(ZoneObjectTest, SlantedPolygonSideCountsWhicheverCornerIsFirst)
+{
+	// What the triangle answers towards each of its sides, seen from (1, 1, 1).
+	struct SideCase
+	{
+		const char		*label;
+		Vector3D		direction;
+		float			t;
+		Vector4D		plane;
+	};
+
+	const SideCase sides[] =
+	{
+		{"slant", Vector3D(3.0F, 4.0F, 0.0F), 0.2F, Vector4D(-0.6F, -0.8F, 0.0F, 2.4F)},
+		{"side at x = 0", Vector3D(-1.0F, 0.0F, 0.0F), 1.0F, Vector4D(1.0F, 0.0F, 0.0F, 0.0F)},
+		{"side at y = 0", Vector3D(0.0F, -1.0F, 0.0F), 1.0F, Vector4D(0.0F, 1.0F, 0.0F, 0.0F)}
+	};
+
+	// The triangle's bounding rectangle holds every sample below, so only the slanted side can put one
+	// of them outside.
+	ZonePointer rectangle = MakeRectangle(4.0F, 3.0F, 2.0F);
+	for (int32 first = 0; first < 3; first++)
+	{
+		SCOPED_TRACE(first);
+		ZonePointer triangle = MakeTriangle(2.0F, first);
+		for (int32 i = 0; i < 8; i++)
+		{
+			for (int32 j = 0; j < 6; j++)
+			{
+				// With these steps 3x + 4y is never closer to 12 than 0.25, so no sample lies on the
+				// slanted side and rounding cannot decide an answer.
+				const Point3D p(0.25F + (float) i * 0.5F, 0.25F + (float) j * 0.5F, 1.0F);
+				const bool inside = (3.0F * p.x + 4.0F * p.y < 12.0F);
+				EXPECT_TRUE(rectangle->IntersectSphere(p, 0.0F)) << p.x << ", " << p.y;
+				EXPECT_EQ(triangle->ExteriorSphere(p, 0.0F), !inside) << p.x << ", " << p.y;
+				EXPECT_EQ(triangle->InteriorSphere(p, 0.0F), inside) << p.x << ", " << p.y;
+				EXPECT_EQ(triangle->IntersectSphere(p, 0.0F), inside) << p.x << ", " << p.y;
+
+				// A vertical segment is parallel to all the sides and has to agree with the point.
+				const Point3D above(p.x, p.y, 5.0F);
+				const Point3D below(p.x, p.y, -5.0F);
+				EXPECT_EQ(triangle->IntersectSegment(above, below, 0.0F), inside) << p.x << ", " << p.y;
+			}
+		}
+
+		for (const SideCase& c : sides)
+		{
+			SCOPED_TRACE(c.label);
+			float t = -99.0F;
+			EXPECT_TRUE(triangle->PickBoundary(MakeRay(Point3D(1.0F, 1.0F, 1.0F), c.direction, 0.0F, 0.0F, 10.0F), &t));
+			EXPECT_NEAR(t, c.t, 1.0e-3F);
+
+			Vector4D plane;
+			ASSERT_TRUE(triangle->CalculateSupportPlane(c.direction, &plane));
+			EXPECT_TRUE(Near(plane, c.plane));
 		}
 	}
 }
